The cross-promotion templates can give a RawImage nothing but its size, and a Toggle nothing but its two graphics. A template that names a picture's tint, drawing depth or pivot, or a toggle's group, is refused as having an unknown key, so these settings have to be made in C++.

Let templates set `color`, `depth` and `pivot` on a RawImage, and `group` and `optionCanBeNone` on a Toggle. Colours are three or four numbers from 0 to 1, and pivots are written by name, such as "TopLeft". Malformed values must be refused when the template is read. Existing templates must keep working unchanged.

The RawImage kind registers a single key, `size`, and the Toggle kind registers two, `graphic` and `targetGraphic`. The components themselves hold more than that. RawImage is a Widget, so it has a tint, a depth and a pivot, and Toggle has a group number and a flag that says whether a grouped toggle may be switched off by a press. None of this can be written in a template today.

The gap is worse than a value that gets ignored, because a template is checked against the declared keys when it is read and the first unknown key throws. Take a component written as {"kind": "RawImage", "size": [320, 180], "color": [1, 1, 1, 0.5], "depth": 3, "pivot": "Left"}. Under the present lines `size` is accepted and `color` then causes the whole template to be refused. With the new keys the same text gives a picture of 320 by 180 with half alpha, depth 3 and the pivot in the middle of its left side.

The cause is simply that the keys were never registered, so the remedy belongs where the kinds are defined. The setters already exist: `setColor`, `setDepth` and `setPivot` on Widget, and `setGroup` and `setOptionCanBeNone` on Toggle. No component has to change. What is missing is a strict reader for a colour, a reader for a pivot, and the registrations.

`Vector2Setter` already has the shape I need. It reads and checks the JSON once, keeps the finished value, and hands that value to a setter for each copy. It is tied to `Vector2` only through its signature and the call to `ReadVector2`. I could add a second and a third helper with the same body for colours and pivots, but three copies of the same pair of nested lambdas would be hard to justify. I therefore turn it into `ReadSetter`, which takes the value type as a template parameter and the reader as a function pointer.

That means the RectTransform registrations have to name the reader and the value type as well. I prefer this to keeping `Vector2Setter` as a thin wrapper, since one helper with one calling convention is easier to follow. Those three keys still go through `ReadVector2` and the same setters, so [10, 2.5] as an `anchoredPosition` gives the same position as before. The comment on why the component type is spelled out has to mention the value type too, because the lambda argument prevents the compiler from deducing either of them.

For plain integers and booleans the builder already offers `setter`, which reads through the engine's strict readers. `depth`, `group` and `optionCanBeNone` use it directly. A depth of 2.5 or a flag written as 1 is then a TemplateError without any checking code of my own, which matches how the `field` registrations treat the same mistakes.

A colour is a list of three or four numbers. With three, the alpha is 1, which agrees with the three-argument constructor of `Color`. I also check that each channel lies between 0 and 1. `Color` and `setColor` store whatever they are given, so [255, 128, 0], written by someone thinking in bytes, would otherwise be accepted and produce a strange tint far from its source. With the check, 255 is refused at the first channel while the template is being read. The bounds themselves are allowed, so [0, 0, 0, 0] is a valid, fully transparent tint.

I do not add a separate `alpha` key. Both keys would write the same channel, and assignments run in the order in which the template lists them, so the result would depend on whether `alpha` stood before or after `color`. The fourth number of the colour covers the need without that trap.

The pivot needs a decision about its form. The engine's generic reader for enumerations takes an integer and casts it without a range check, so registering the pivot that way would accept 42 and give a value that is not a `Pivot` at all. A number also says little to the person editing the template. I read a name instead and look it up in a table of the nine enumerators, with exact spelling, so "topleft" is refused. The interface's own kinds may have their own spelling for a pivot, and that still has to be checked if the two formats are ever to be merged.

RectTransform has a `pivot` key too, and there it is a pair of numbers with (0, 0) at the bottom left. A widget's pivot offset counts y from the top. Accepting number pairs for the picture as well would invite a vertical mix-up between two keys of the same name. The names avoid the question, and a short comment at the registration points out the difference.

For Toggle I register the group and `optionCanBeNone` but not a starting value. Setting the value is more than storing a number: it involves the mark, and in a group it switches other active toggles off. Its effect would depend on whether `graphic` and `group` had been applied to the copy yet. The group and the flag are merely stored by their setters, so they can be written in any order. Which dot starts switched on is probably the screen's decision anyway, as it depends on the chosen page.

Existing templates are unaffected because the new keys are optional. Nothing runs for a key that is not written, so a picture without them keeps the Widget defaults: white, depth 0 and the centre pivot. `size` keeps its conversion, so [99.9, 50] still becomes 99 by 50. If C++ code sets the same property after the copy is made, that later call wins, just as it does for the values templates can already set.

With these additions `DefineEngineParts` would become long, and the picture and the toggle would take up half of it. I give each its own function, `DefineRawImage` and `DefineToggle`, and call them at the end, where the two kinds are defined now. The kind names and the existing keys remain the same strings, which matters because they are the file format. `Pivot` comes from the widget header, so I include that directly, along with `<map>` for the table of names.

A test should read a small template with all three new picture keys, instantiate it and check the colour, depth and pivot on the component. It should repeat that with a three-number colour and expect an alpha of 1. The refusals deserve their own cases: a colour with two numbers, a channel of 255, a text in place of a channel, an unknown pivot name, a pivot given as a number, and a fractional depth. For the toggle, a copy with `group` 4 and `optionCanBeNone` true should report both. Finally, a RawImage with only `size` should still have the default tint, depth and pivot.

@@ -1,6 +1,7 @@
 // The component kinds of the manager's template: the manager, its two screens, their pages and dots,
 // and the engine's own interface components they are built from.
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/Log.h"
@@ -9,6 +10,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/Widget.h"
 #include "online/MoreGames/DemoUI.h"
 #include "online/MoreGames/InfinitScritp.h"
 #include "online/MoreGames/MoreGameScreen.h"
@@ -25,6 +27,45 @@
 using engine::TemplateCopy;
 using engine::TemplateJson;
 
+// Accepts three or four JSON numbers from 0 to 1: red, green, blue and, when given, alpha. Without
+// the fourth the colour is opaque. Color itself does not check its channels, so a colour written in
+// bytes, such as [255, 128, 0], has to be refused here.
+engine::Color ReadColor(const TemplateJson& j) {
+    if (!j.is_array() || j.size() < 3 || j.size() > 4)
+        throw engine::TemplateError("expected a colour [r, g, b] or [r, g, b, a]");
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) throw engine::TemplateError("expected a number for each colour channel");
+        channels[i] = j[i].get<float>();
+        if (channels[i] < 0 || channels[i] > 1)
+            throw engine::TemplateError("expected colour channels from 0 to 1");
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Accepts the name of a widget's pivot, spelled exactly as in the enumeration. The engine's reader
+// for enumerations takes any whole number, also one that stands for no pivot.
+engine::ui::Pivot ReadPivot(const TemplateJson& j) {
+    using engine::ui::Pivot;
+    static const std::map<std::string, Pivot> pivots = {
+        {"TopLeft", Pivot::TopLeft},
+        {"Top", Pivot::Top},
+        {"TopRight", Pivot::TopRight},
+        {"Left", Pivot::Left},
+        {"Center", Pivot::Center},
+        {"Right", Pivot::Right},
+        {"BottomLeft", Pivot::BottomLeft},
+        {"Bottom", Pivot::Bottom},
+        {"BottomRight", Pivot::BottomRight},
+    };
+    std::string name;
+    engine::readTemplateValue(j, name);
+    const auto it = pivots.find(name);
+    if (it == pivots.end())
+        throw engine::TemplateError("\"" + name + "\" is not a pivot such as Center, Top or TopLeft");
+    return it->second;
+}
+
 // Accepts exactly two JSON numbers, such as [10, 2.5]; any other shape throws instead of falling
 // back to a default.
 engine::Vector2 ReadVector2(const TemplateJson& j) {
@@ -33,14 +74,14 @@
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
-// Registers a vector field in two steps: the outer function reads and checks the JSON, the inner
-// one applies the finished vector to a component. The inner one captures set and v by value,
-// because both outlive this call.
-template <class C>
-void Vector2Setter(engine::ComponentKindBuilder<C>& kind, const std::string& key,
-                   std::function<void(C&, engine::Vector2)> set) {
-    kind.custom(key, [set](const TemplateJson& j) {
-        const engine::Vector2 v = ReadVector2(j);
+// Registers a field with its own reader in two steps: the outer function lets read check the JSON,
+// the inner one applies the finished value to a component. The inner one captures set and v by
+// value, because both outlive this call.
+template <class C, class V>
+void ReadSetter(engine::ComponentKindBuilder<C>& kind, const std::string& key,
+                V (*read)(const TemplateJson&), std::function<void(C&, V)> set) {
+    kind.custom(key, [read, set](const TemplateJson& j) {
+        const V v = read(j);
         return std::function<void(C&, const TemplateCopy&)>(
             [set, v](C& c, const TemplateCopy&) { set(c, v); });
     });
@@ -69,21 +110,56 @@
     kind.field("m_OffSetX", &C::m_OffSetX).field("m_lerp", &C::m_lerp);
 }
 
+// The picture of a page or a button: its size and what every widget has, the tint, the depth and
+// the pivot. A key that is left out keeps the widget's default.
+void DefineRawImage(engine::ComponentKinds& kinds) {
+    using engine::ui::Pivot;
+    using engine::ui::RawImage;
+    auto raw = kinds.define<RawImage>("RawImage");
+    // RawImage takes whole numbers, so fractions are cut toward zero: [99.9, 50] becomes 99 by 50.
+    ReadSetter<RawImage, engine::Vector2>(raw, "size", ReadVector2, [](RawImage& r, engine::Vector2 v) {
+        r.setSize(static_cast<int>(v.x), static_cast<int>(v.y));
+    });
+    // There is no key for the alpha alone: with two keys for one channel the later one would win.
+    ReadSetter<RawImage, engine::Color>(raw, "color", ReadColor,
+                                        [](RawImage& r, engine::Color c) { r.setColor(c); });
+    // A name, unlike the RectTransform's pivot, which is a pair of numbers.
+    ReadSetter<RawImage, Pivot>(raw, "pivot", ReadPivot, [](RawImage& r, Pivot p) { r.setPivot(p); });
+    raw.setter<int>("depth", [](RawImage& r, const int& depth) { r.setDepth(depth); });
+}
+
+// The dots: their graphics and how they behave in a group.
+void DefineToggle(engine::ComponentKinds& kinds) {
+    using engine::ui::Toggle;
+    using engine::ui::Widget;
+    auto toggle = kinds.define<Toggle>("Toggle");
+    // Declared against Widget, the type of the member, so the template may name any component
+    // derived from it.
+    ui::refs::componentRef<Toggle, Widget>(toggle, "graphic", &Toggle::graphic);
+    ui::refs::componentRef<Toggle, Widget>(toggle, "targetGraphic", &Toggle::targetGraphic);
+    // Both are only stored, so the template may give them in any order. The value has no key, as
+    // setting it also concerns the mark and the other toggles of the group.
+    toggle.setter<int>("group", [](Toggle& t, const int& group) { t.setGroup(group); });
+    toggle.setter<bool>("optionCanBeNone", [](Toggle& t, const bool& on) { t.setOptionCanBeNone(on); });
+}
+
 // Registers the engine components under the names the template text uses. These strings and the
 // field keys are the file format: changing one means changing the templates with it, while a C++
 // member can be renamed freely.
 void DefineEngineParts(engine::ComponentKinds& kinds) {
     using namespace engine::ui;
     auto rect = kinds.define<RectTransform>("RectTransform");
-    // The component type is spelled out because a lambda does not let the compiler deduce C
-    // through std::function.
-    Vector2Setter<RectTransform>(rect, "anchoredPosition",
-                                 [](RectTransform& r, engine::Vector2 v) { r.setAnchoredPosition(v); });
+    // The component and value types are spelled out because a lambda does not let the compiler
+    // deduce C and V through std::function.
+    ReadSetter<RectTransform, engine::Vector2>(
+        rect, "anchoredPosition", ReadVector2,
+        [](RectTransform& r, engine::Vector2 v) { r.setAnchoredPosition(v); });
     // Position, size and pivot go through setters instead of plain fields, so whatever
     // RectTransform does in them also happens for values from a template.
-    Vector2Setter<RectTransform>(rect, "sizeDelta",
-                                 [](RectTransform& r, engine::Vector2 v) { r.setSizeDelta(v); });
-    Vector2Setter<RectTransform>(rect, "pivot", [](RectTransform& r, engine::Vector2 v) { r.setPivot(v); });
+    ReadSetter<RectTransform, engine::Vector2>(
+        rect, "sizeDelta", ReadVector2, [](RectTransform& r, engine::Vector2 v) { r.setSizeDelta(v); });
+    ReadSetter<RectTransform, engine::Vector2>(
+        rect, "pivot", ReadVector2, [](RectTransform& r, engine::Vector2 v) { r.setPivot(v); });
     kinds.define<HorizontalLayout>("HorizontalLayout")
         .field("spacing", &HorizontalLayout::spacing)
         .field("paddingLeft", &HorizontalLayout::paddingLeft);
@@ -97,16 +173,8 @@
         .field("vertical", &ScrollRect::vertical)
         .field("inertia", &ScrollRect::inertia)
         .field("decelerationRate", &ScrollRect::decelerationRate);
-    auto raw = kinds.define<RawImage>("RawImage");
-    // RawImage takes whole numbers, so fractions are cut toward zero: [99.9, 50] becomes 99 by 50.
-    Vector2Setter<RawImage>(raw, "size", [](RawImage& r, engine::Vector2 v) {
-        r.setSize(static_cast<int>(v.x), static_cast<int>(v.y));
-    });
-    auto toggle = kinds.define<Toggle>("Toggle");
-    // Declared against Widget, the type of the member, so the template may name any component
-    // derived from it.
-    ui::refs::componentRef<Toggle, Widget>(toggle, "graphic", &Toggle::graphic);
-    ui::refs::componentRef<Toggle, Widget>(toggle, "targetGraphic", &Toggle::targetGraphic);
+    DefineRawImage(kinds);
+    DefineToggle(kinds);
 }
 
 } // namespace
